The page cache lock tests leave several promises about waiting unchecked. The time-out test accepts an error however early it arrives, so a lock that gives up too soon would pass. It only reads again once the holder has unlocked, so it never sees another thread join a reader after a writer has timed out. Also untested are a reader that asks to write, which should time out and keep its read lock, and a thread reading under one page cache lock that must pass a waiting writer on another. Please cover these, because mistakes here mean spurious errors or deadlocks.

The time-out test moves a manual clock in steps of LockWaitTimeout / 8 until the waiter stores an error, then compares the error code. Nothing in that loop relates the error to the time that has gone by. The loop is bounded by 10,000 steps and by error being non-zero, and either way the only question asked afterwards about the error is which code arrived. The contract of PageCacheLock is that a wait past LockWaitTimeout throws, so the moment of the throw is half of the contract, and it goes unchecked.

Concrete numbers show the gap. LockWaitTimeout is 40,960 ms, so one step is 5,120 ms, and the clock starts at 1,000. Suppose a lock wrongly gave up after 20,480 ms. The waiter would throw around the fourth step with the expected code, active() would still match the holder, and the present test would pass. With a check on the time moved, four steps give 20,480, which is below 40,960, and the test fails. A correct lock gives up at the eighth step, with 40,960 ms moved, or at the ninth if it compares strictly, and both satisfy the new check.

Summing the steps is not enough on its own, because the present loop does not keep pace with the waiter. After each advance it polls for an error or for clock.waiter_count() == 1. The waiter may not have left its wait yet at that moment, so the count can still be 1 from before the step. The test could then run several steps ahead, and an early give-up would be credited with more time than the waiter saw. A lower bound measured that way could hide exactly the fault it is meant to find.

ManualEngineClock already has the right tool: wait_count() says how many waits have begun, and its declared purpose is to show that a waiter has looked at the new time and gone back to waiting. So I read wait_count() before each advance and then poll until it differs or the waiter has given up. That keeps the clock and the waiter in step. The same procedure is needed for a reader that asks to write, so it belongs in one helper next to eventually, returning the milliseconds it moved.

I only assert a lower bound. An upper bound is tempting, since a correct lock should give up within a step or so after 40,960 ms. However, it would make the result depend on every poll succeeding within its bounded number of tries on a loaded machine, and on how the clock registers a wait against a move of its time. The lower bound has no such weakness: a slow poll can only increase the time moved, so a correct lock cannot fail the check through scheduling. The 10,000-step bound still ends the loop if the waiter stays put.

The second gap is in the same test. Its comment says that a timed-out writer no longer holds readers back, but the read that follows the time-out comes after lock.Unlock(), when the holder has gone and the lock is free. The interesting moment is earlier, while the first reader still holds its lock and the writer has just left. If the writer's waiting mark were cleared only when the readers drain, the present sequence would probably never notice.

So in the case where the writer times out, I start a thread that holds nothing and let it read before the holder unlocks. It records lock.active() while it is inside, and the value must be 2: the original reader plus the newcomer. It has to be a separate thread, because the thread that already reads is let past a waiting writer anyway and would prove nothing about the mark. The opposite case, where the holder writes, gets no newcomer, since a reader is rightly kept out there.

The newcomer must enter without the clock moving, so the test polls for its result first and expects success. Only then does it call the helper, which returns at once if the newcomer is already through. If the lock did hold it back, the moving clock ends the wait with an exception that nobody catches in that thread, so the run stops loudly instead of hanging on a clock that nobody moves. The waiter in the writer-unlock test likewise relies on time to let it go.

The third gap is the upgrade. The lock's documentation says a reader cannot upgrade and that its write wait times out. No test has a thread that holds only a read lock ask to write. This is an easy mistake to make in calling code, and the outcome matters: the thread should get error 12363, which is kErrRWLockWriteTimeout, and should still own exactly one read lock that it must give back. A lock that dropped the read lock along with the failed write would leave the caller's later unlock acting on a free lock.

For that I let a thread read, ask to write, and catch the EKVTException. Inside the handler it notes lock.active(), which must be 1, and only afterwards publishes the error and unlocks. The order matters: active_after is a plain integer, and the main thread reads it only after join, so there is no race on it. Once the thread has finished, active() must be 0 and no writer may be counted as waiting. The helper's result must again reach 40,960 ms.

The fourth gap concerns two locks. The rule is that a thread holding a read lock of any page cache lock is let into another one while a writer only waits there. Without it, a thread that reads under one cache and needs a page from a second could wait behind a writer that is itself waiting, directly or through others, for that thread. An implementation that remembered holders per lock instead of per thread would break this while still letting a thread read the same lock twice.

The setup needs three threads. The main thread reads under the lock called held. A holder thread reads under lock, and a writer then waits for lock. Now the main thread, which has never taken lock, asks to read it and must get in, giving active() == 2. The holder is released by a flag and joined, after which active() is 1 and waiting_writers() is still 1, because the main thread's read lock keeps the writer out. When that lock goes too, the writer finishes and active() is 0.

This test uses the real clock, because no time needs to pass in it. A broken rule would show up as a read time-out in the main thread after about 41 seconds, which is slow but clear, and a correct lock never waits there. The holder spins on its flag with yield rather than using the bounded poll, since giving up early in that thread would release the read lock behind the test's back and turn a slow machine into a false failure.

I leave the existing assertions as they are: the expected error code, the active() value after a time-out, the zero count of waiters and the read after the final unlock all stay. The comments at the top of the file and above the time-out test have to grow to describe the wider coverage. I considered a random stress test with many readers and writers as well, but it would say little about these particular rules and would be harder to diagnose when it fails. Each new check here points at one promise of the lock.

@@ -1,7 +1,8 @@
 // The page lists' readers/writer lock: sharing and the writer's re-entry,
 // a waiting writer holding back new readers but not a thread that already
-// reads, a writer's unlock waking whoever waits for it, and time-outs on a
-// manual clock that leave the lock as it was.
+// reads (under the same lock or another), a writer's unlock waking whoever
+// waits for it, and time-outs on a manual clock that come no sooner than
+// they should, end a reader's wait to write, and leave the lock as it was.
 #include "engine/storage/page_cache_lock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     std::this_thread::yield();
   }
   return pred();
+}
+
+// Moves the clock on in steps until done() holds (bounded) and returns the
+// milliseconds moved. The one waiter looks at the new time after each step
+// before the next one, so the result is the time it has really waited.
+template <typename Pred>
+std::uint32_t advance_until(ManualEngineClock& clock, Pred done) {
+  constexpr std::uint32_t kStep = LockWaitTimeout / 8;
+  std::uint32_t moved = 0;
+  for (int i = 0; i < 10'000 && !done(); ++i) {
+    const std::uint64_t waits = clock.wait_count();
+    clock.advance(kStep);
+    moved += kStep;
+    eventually([&] { return done() || clock.wait_count() != waits; });
+  }
+  return moved;
 }
 
 // One thread: a sequence of locks ('r', 'w') and unlocks ('u') with the
@@ -94,6 +111,38 @@
   EXPECT_EQ(reader_at, 2);
   EXPECT_EQ(reader_saw, 42);
   EXPECT_EQ(lock.active(), 0);
+}
+
+// A thread that reads under one page-cache lock is let into another one past
+// its waiting writer, which then waits for that thread as well.
+TEST(PageCacheLock, ReaderOfAnotherLockPassesWaitingWriter) {
+  PageCacheLock held(nullptr, "test", "held");
+  PageCacheLock lock(nullptr, "test", "lock");
+  std::atomic<bool> release_holder{false};
+
+  held.WaitAndLockForRead();
+  std::thread holder([&] {
+    lock.WaitAndLockForRead();
+    while (!release_holder.load()) std::this_thread::yield();
+    lock.Unlock();
+  });
+  ASSERT_TRUE(eventually([&] { return lock.active() == 1; }));
+  std::thread writer([&] {
+    lock.WaitAndLockForWrite();
+    lock.Unlock();
+  });
+  ASSERT_TRUE(eventually([&] { return lock.waiting_writers() == 1; }));
+
+  lock.WaitAndLockForRead();  // this thread has only read under `held` so far
+  EXPECT_EQ(lock.active(), 2);
+  release_holder = true;
+  holder.join();
+  EXPECT_EQ(lock.active(), 1);
+  EXPECT_EQ(lock.waiting_writers(), 1);  // kept out by this thread alone
+  lock.Unlock();
+  writer.join();
+  EXPECT_EQ(lock.active(), 0);
+  held.Unlock();
 }
 
 // A writer that took the free lock gives it back to a reader or a writer
@@ -138,8 +187,9 @@
   }
 }
 
-// Waits past the lock time-out throw their error and leave the lock as it
-// was: a timed-out writer no longer holds readers back.
+// Waits past the lock time-out, and none before it, throw their error and
+// leave the lock as it was: a timed-out writer no longer holds readers back,
+// even while the reader it waited for still holds the lock.
 TEST(PageCacheLock, TimeOutsLeaveTheLockUnchanged) {
   ManualEngineClock clock(1000);
   const ScopedEngineClock use_clock(clock);
@@ -173,20 +223,61 @@
       return (c.holder_writes ? lock.waiting_readers() : lock.waiting_writers()) == 1 &&
              clock.waiter_count() == 1;
     }));
-    // Time moves in steps until the waiter gives up (bounded).
-    for (int i = 0; i < 10'000 && error.load() == 0; ++i) {
-      clock.advance(LockWaitTimeout / 8);
-      eventually([&] { return error.load() != 0 || clock.waiter_count() == 1; });
-    }
+    const std::uint32_t waited = advance_until(clock, [&] { return error.load() != 0; });
     waiter.join();
     EXPECT_EQ(error.load(), c.expected_error);
+    EXPECT_GE(waited, LockWaitTimeout);
     EXPECT_EQ(lock.active(), c.holder_writes ? -1 : 1);
     EXPECT_EQ(lock.waiting_writers() + lock.waiting_readers(), 0);
+    if (!c.holder_writes) {
+      // A thread that holds nothing joins the reader at once.
+      std::atomic<std::int32_t> together{0};
+      std::thread newcomer([&] {
+        lock.WaitAndLockForRead();
+        together = lock.active();
+        lock.Unlock();
+      });
+      EXPECT_TRUE(eventually([&] { return together.load() != 0; }));
+      // A newcomer held back all the same is let go by time.
+      advance_until(clock, [&] { return together.load() != 0; });
+      newcomer.join();
+      EXPECT_EQ(together.load(), 2);
+    }
     lock.Unlock();
     lock.WaitAndLockForRead();  // the fast path is open again
     EXPECT_EQ(lock.active(), 1);
     lock.Unlock();
   }
+}
+
+// A reader cannot become the writer: its write wait is for its own read lock,
+// so it times out, and the read lock is still held afterwards.
+TEST(PageCacheLock, ReaderAskingToWriteTimesOut) {
+  ManualEngineClock clock(1000);
+  const ScopedEngineClock use_clock(clock);
+  PageCacheLock lock(nullptr, "test", "lock");
+  std::atomic<std::int32_t> error{0};
+  std::int32_t active_after = 0;
+  std::thread reader([&] {
+    lock.WaitAndLockForRead();
+    try {
+      lock.WaitAndLockForWrite();
+      lock.Unlock();
+    } catch (const EKVTException& e) {
+      active_after = lock.active();
+      error = e.NativeError();
+    }
+    lock.Unlock();
+  });
+  ASSERT_TRUE(eventually(
+      [&] { return lock.waiting_writers() == 1 && clock.waiter_count() == 1; }));
+  const std::uint32_t waited = advance_until(clock, [&] { return error.load() != 0; });
+  reader.join();
+  EXPECT_EQ(error.load(), kErrRWLockWriteTimeout);
+  EXPECT_GE(waited, LockWaitTimeout);
+  EXPECT_EQ(active_after, 1);
+  EXPECT_EQ(lock.active(), 0);
+  EXPECT_EQ(lock.waiting_writers(), 0);
 }
 
 }  // namespace
